Several of the matcher's tests can pass on wrong answers. The turn and nonsense-options tests accept an empty result, and the standstill test reads past the end of a short one. The turn and grid tests only check that a matched point lies somewhere on its link, not that it is the right point for its fix. In the one-way, turn, standstill, nonsense-options and grid tests, I want one match per fix, at the link's nearest point, within the search radius and in an allowed direction. A road with a bend should be covered the same way.

The tests compare the matcher's answer with a simulated drive, so they are only worth something if a wrong answer makes them fail. Two kinds of wrong answer get through today. One is an answer with the wrong number of matches, and the other is a match that names a plausible link but puts the car at the wrong point on it.

The first comes from the loops. The turn and nonsense-options tests run from 0 to `m.size()` and make their checks inside the loop, without comparing `m.size()` with the number of fixes. If `hmmMatch` returns an empty vector, the loop body never runs and the test passes. If it returns too many matches, the turn test indexes `truth` beyond its end.

The standstill test fails in a different way. It reads `m[i]` for `i` from `waitFrom` to `waitTo`, and those bounds come from `truth`, not from the result. A short answer therefore means a read outside the vector, which is undefined behaviour where a clear failure should be. The matcher's header promises one match per fix, in order, so that is the first thing to establish.

The second weakness is in `offLink`. It takes the matched point and measures its distance to the shape of the link that the same match names. The fix is not an argument, so the result says nothing about where the car was. Any point on the link gives a distance of about 0, whether it is the right one or lies at the far end of the block.

An example from the grid makes this concrete. Take a street along y = 0 from x = 0 to x = 150, a fix at (70, 4) and a match at (100, 0) on that street. Under the present check the distance from (100, 0) to the street is 0, which is below 0.2, so the match passes. The nearest point to the fix is (70, 0), so the match is 30 m off. Comparing the two points gives 30 against a limit of 0.2, and the test fails as it should.

I replace `offLink` with `footOn`, which returns the nearest point of a link's shape to a given position. The projection and clamping arithmetic stays as it is. What changes is that the function starts from the fix and returns the point itself. I considered comparing only distances from the fix, but that is too weak: for a fix 5 m from a straight road, a match more than 1 m along from the foot is less than 0.2 m further away. Comparing points catches that slip. The limit of 0.2 m stays, because graph coordinates are rounded to whole millionths of a degree, which is up to about 0.06 m per axis.

The common checks go into one helper, `checkMatched`. It compares the sizes, requires a valid link index for each fix, compares the matched point with the foot, bounds its distance from the fix by the search radius and checks the travel direction against the link's code. Repeating these in five tests would be long and would invite them to drift apart. The radius check has half a metre of slack, since the matcher uses the kernel's distance model and the test works in flat metres around the base point.

The direction check follows from the model in the header: a candidate is a link together with a direction the link allows. I compare the raw direction codes in the test instead of calling `RoadGraph::canDrive`, which the matcher probably uses itself. A mistake there would then be repeated in the expectation. For the one-way test this also covers fixes near the ends of the road, where the expected-one-way cases assert no direction at present. In the grid it says only that a match is legal, not that it agrees with the car's own direction, which I leave alone because the 98 % share is about links.

The helper uses `ASSERT_EQ` for the size, and a fatal assertion in a subroutine returns only from that subroutine. If callers simply called it, the standstill test would report the wrong size and then still read out of bounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The existing non-negative link assertions in the one-way and grid loops become redundant, because the helper makes the same assertion before those loops start.

The helper requires every fix to be matched, and that is safe for the tests that call it. Their fixes scatter around a real road with a standard deviation of at most 8 m, or lie at a small fixed offset from one, while the default radius is 50 m. The nonsense-options test passes default options to the helper, because its own radius is not a number and the matcher is expected to fall back to the default.

A bend deserves its own test, because the search for the nearest of several segments needs a link with more than one. I use a link from (0, 0) through (300, 0) to (300, 300), with every fix shifted 6 m east and 6 m south. That puts the fixes outside the corner, so no fix is equally close to two different points and rounding cannot change the expected foot. Noisy fixes inside the corner could sit almost midway between the legs, and the test would then depend on rounding.

With 10 m between samples and a start at 10 m, the thirtieth fix has the car exactly at the corner. The fix is at (306, -6), beyond both legs, so its foot is (300, 0), about 8.5 m away. The previous fix at (296, -6) belongs at (296, 0), and the next one at (306, 4) belongs at (300, 4). The test pins the corner explicitly, leaves the other points to the helper, and requires the forward direction throughout.

@@ -201,20 +201,44 @@
     return false;
 }
 
-// Distance in metres from a matched point to its link's shape.
-double offLink(const Builder &b, const HmmMatch &m)
-{
-    const Metres p = metresOf(m.lon, m.lat);
-    const std::vector<Metres> &shape = b.shapes[static_cast<size_t>(m.link)];
-    double best = 1e18;
+// The point of a link's shape nearest to p.
+Metres footOn(const Builder &b, int32_t link, Metres p)
+{
+    const std::vector<Metres> &shape = b.shapes[static_cast<size_t>(link)];
+    Metres foot = shape.front();
     for (size_t k = 1; k < shape.size(); ++k) {
         const Metres a = shape[k - 1], c = shape[k];
         const double dx = c.x - a.x, dy = c.y - a.y;
         const double len2 = dx * dx + dy * dy;
         const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, distance(p, {a.x + t * dx, a.y + t * dy}));
-    }
-    return best;
+        const Metres q{a.x + t * dx, a.y + t * dy};
+        if (distance(p, q) < distance(p, foot)) {
+            foot = q;
+        }
+    }
+    return foot;
+}
+
+// Checks an answer to fixes that all lie near a road: one match per fix, each
+// at the point of its link nearest to the fix, within the search radius, and
+// in a direction the link's code allows. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not index an answer of the wrong size.
+void checkMatched(const Builder &b, const std::vector<HmmFix> &fixes, const HmmOptions &options,
+                  const std::vector<HmmMatch> &m)
+{
+    ASSERT_EQ(m.size(), fixes.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        ASSERT_GE(m[i].link, 0);
+        ASSERT_LT(static_cast<size_t>(m[i].link), b.shapes.size());
+        const Metres fix = metresOf(fixes[i].lon, fixes[i].lat);
+        const Metres matched = metresOf(m[i].lon, m[i].lat);
+        EXPECT_LT(distance(matched, footOn(b, m[i].link, fix)), 0.2);
+        // Half a metre for the flat metres used here and rounded coordinates.
+        EXPECT_LE(distance(matched, fix), options.radius + 0.5);
+        const uint8_t direction = b.graph.links[static_cast<size_t>(m[i].link)].direction;
+        EXPECT_TRUE(direction == rc::kDirBoth || direction == (m[i].forward ? rc::kDirAlong : rc::kDirAgainst));
+    }
 }
 
 // ---- A straight road --------------------------------------------------------
@@ -266,6 +290,26 @@
     }
 }
 
+// ---- A bend ------------------------------------------------------------------
+
+// One link with a right-angled bend; the fixes lie 6 m east and 6 m south of
+// the car, outside the bend, so each has a single nearest point: on the nearer
+// leg, or the corner itself for the fix that lies beyond both legs.
+TEST(HmmMatcher, BentRoadMatchesEveryFixToItsNearestPoint)
+{
+    Builder b;
+    const int32_t road = b.link(b.node(0, 0), b.node(300, 300), rc::kDirBoth, {{300, 0}});
+    const std::vector<Truth> truth = drive(b, {{road, true}}, {10.0});
+    const std::vector<HmmFix> fixes = fixesOf(truth, 0.0, 1, {6.0, -6.0});
+    const std::vector<HmmMatch> m = hmmMatch(b.graph, fixes, HmmOptions{});
+    ASSERT_NO_FATAL_FAILURE(checkMatched(b, fixes, HmmOptions{}, m));
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_TRUE(m[i].forward) << "fix " << i;
+    }
+    ASSERT_GT(m.size(), 29u);  // fix 29: the car is at the corner, 300 m on
+    EXPECT_LT(distance(metresOf(m[29].lon, m[29].lat), {300, 0}), 0.2);
+}
+
 // ---- A parallel road ---------------------------------------------------------
 
 // A feeder from the south reaches the main road M (400 m east) and leaves it
@@ -356,10 +400,10 @@
         const std::vector<Truth> truth = drive(b, path, {c.speed});
         const std::vector<HmmFix> fixes = fixesOf(truth, 1.0, 3, {0.0, -12.0});
         const std::vector<HmmMatch> m = hmmMatch(b.graph, fixes, HmmOptions{});
+        ASSERT_NO_FATAL_FAILURE(checkMatched(b, fixes, HmmOptions{}, m));
         int32_t middle = 0;
         for (size_t i = 0; i < m.size(); ++i) {
             SCOPED_TRACE("fix " + std::to_string(i));
-            ASSERT_GE(m[i].link, 0);
             if (!c.expectOneWay) {
                 EXPECT_NE(m[i].link, oneWay);
                 EXPECT_TRUE(rightLink(b, truth[i], m[i]));
@@ -405,6 +449,7 @@
             HmmOptions options;
             options.sigmaZ = 5.0;
             const std::vector<HmmMatch> m = hmmMatch(b.graph, fixes, options);
+            ASSERT_NO_FATAL_FAILURE(checkMatched(b, fixes, options, m));
             for (size_t i = 0; i < m.size(); ++i) {
                 if (distance(truth[i].at, b.nodes[static_cast<size_t>(j)]) <= 10.0) {
                     continue;
@@ -412,7 +457,6 @@
                 SCOPED_TRACE("fix " + std::to_string(i));
                 EXPECT_EQ(m[i].link, truth[i].link);
                 EXPECT_EQ(m[i].forward, truth[i].forward);
-                EXPECT_LT(offLink(b, m[i]), 0.2);
             }
         }
     }
@@ -445,7 +489,9 @@
             HmmOptions options;
             options.sigmaZ = sigma;
             HmmStats stats;
-            const std::vector<HmmMatch> m = hmmMatch(b.graph, fixesOf(truth, sigma, seed), options, &stats);
+            const std::vector<HmmFix> fixes = fixesOf(truth, sigma, seed);
+            const std::vector<HmmMatch> m = hmmMatch(b.graph, fixes, options, &stats);
+            ASSERT_NO_FATAL_FAILURE(checkMatched(b, fixes, options, m));
             EXPECT_EQ(stats.chains, 1);
             for (size_t i = waitFrom; i < waitTo; ++i) {
                 SCOPED_TRACE("fix " + std::to_string(i));
@@ -634,6 +680,7 @@
     bad.maxLinks = 0;
     bad.routeFactor = -3.0;
     const std::vector<HmmMatch> m = hmmMatch(b.graph, fixes, bad);
+    ASSERT_NO_FATAL_FAILURE(checkMatched(b, fixes, HmmOptions{}, m));
     for (size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].link, road) << "fix " << i;
         EXPECT_TRUE(m[i].forward) << "fix " << i;
@@ -720,10 +767,9 @@
         const std::vector<HmmFix> fixes = fixesOf(truth, 5.0, seed * 101);
         HmmStats stats;
         const std::vector<HmmMatch> m = hmmMatch(index, fixes, options, &stats);
+        ASSERT_NO_FATAL_FAILURE(checkMatched(b, fixes, options, m));
         size_t right = 0;
         for (size_t i = 0; i < m.size(); ++i) {
-            ASSERT_GE(m[i].link, 0) << "fix " << i;
-            EXPECT_LT(offLink(b, m[i]), 0.2) << "fix " << i;
             right += rightLink(b, truth[i], m[i]) ? 1 : 0;
         }
         const double share = static_cast<double>(right) / static_cast<double>(m.size());
